Programs that read a gateway log can keep one LineOutput and pass it to readLine for line after line. Our reader tests do not cover that: they hand the readers a new LineOutput, so a field that a reader forgets to write simply shows its default and the test passes. We want the tests to show that a good line reads the same whatever the output held before, including after a malformed line, and that refusals do not depend on it either. The sentByGateway value of whole messages should be checked too, as it is for frames.

LineOutput is owned by the caller, and a reader fills in either its frame or its message. Nothing in that arrangement stops a caller from keeping one LineOutput for a whole log, and with a Message payload array of 1785 bytes inside it, that is the natural thing to do. The readers therefore have to write each field that belongs to their result, even when the value equals the default. I want the tests to hold them to that.

The present tests cannot notice a forgotten field. In the malformed test, `LineOutput out;` is declared immediately before readLine, and the loop over other formats declares one for each pairing. In a newly built LineOutput, timeMs is already kNoTime, sentByGateway is already false, length is 0 and destination is 255. A reader that never touched one of those fields would look correct on any line whose expected value is that same default.

A concrete pair of lines shows the risk. Take "21:55:35.425 T 15FD0723 FF C0" followed by "00:00:01.000 R 18EA2301". The first must leave frame.sentByGateway true and frame.length 2. The second must leave them false and 0. With a new output for each line, the second result could come from the defaults alone. With one output for both, a reader that skipped either field would report a received request as the gateway's own frame, or would keep two bytes that are not in the line.

I expect the program to pass. frameRead assigns canId, length, timeMs and sentByGateway, and messageRead assigns the address fields, timeMs, length and sentByGateway, and each is described as a reader's last step. The individual readers probably all finish through these two helpers. So this change pins down behaviour that should already hold, and it guards against a reader that later fills the structures by hand and misses a field.

The simplest approach would be to replace the new outputs in the existing tests with used ones. I decide against that, because it would give up the check from a clean start, and a failure would no longer say whether the line was misread or old contents showed through. I keep the existing reads as they are and make a second read beside them. When only the second read fails, the cause is the previous contents of the output.

For the second read I need an output that is dirty in a controlled way. usedOutput sets every field to something other than its default: 0xEE bytes through both data arrays and the small address fields, a timeMs of 0xEE, which is 238, and sentByGateway true in both halves. The lengths need more care. I use 7 for the frame and kMaxPayload for the message, so that both stay inside their arrays even if a reader leaves them alone.

The comparison goes into expectSameAsFresh, which reads one line into a new output and into the one it is given, and then compares the half that the LineKind selects. I compare against a new reading and not against literals, because the table of good lines already states the literals once. A second copy of the same field checks would have to be kept in step with the first. The helper therefore answers only one question, which is whether the earlier contents matter.

Two details of that helper deserve thought. It asserts that the lengths match before it builds the payload vectors, so a wrong length stops the function before any bytes are compared. It also compares only the first length bytes. Bytes beyond the length have no meaning, and a reader is free to leave old ones there, so a comparison of the whole data array would demand something that the interface does not promise.

I also leave the other half of the output out of the comparison. LineOutput is documented as receiving either the frame or the message, which could be read as a promise that the unused half stays untouched. However, a reader for a format that can give both kinds may well collect bytes in one half before it knows which kind the line is. A check on the unused half would be testing a working method and not a result, so the tests stay silent about it.

Malformed lines need a little more than a repeated verdict. A reader may have stored several bytes before it finds the broken digit or the surplus byte, so the output can hold a partial result. For every row of the malformed table I first check that the verdict is the same with a used output. Then I read a good YDWG frame and a good PCDIN message into that same output and expect both to match a new reading. Between them these two lines exercise both halves.

In the test for lines of other formats, the refusal is either NotThisFormat or Malformed, and the loop accepts both. I do not want to narrow that here. I only add that a used output gives the same kind as the new one did. That is a safe expectation, because the verdict should depend on the format and the line alone.

sentByGateway has a related gap on the message side. The comment on GoodLine says that it is checked only for frames, although Message has the same field. If the message branch does not state the expected value, a comparison of two readings could only show that they agree with each other. I therefore check it against the row there as well, where false is the right value because messageRead sets it, and I correct the comment to match.

Beyond the table-driven checks I want one test that reads like a real log, with the values written out. KeepNothingFromTheLineBefore puts the "T" line, the empty "R" line and a candump line without a time through one output. The expected timeMs values are 78935425, then 1000, then kNoTime, and the candump frame has length 8. The messages follow: a plain line of 10 bytes with time 1735084801000 and priority 4, then a PCDIN line, which must give length 2, priority 0 and kNoTime.

The only other requirement is the standard algorithm header, for std::fill. No reader changes, and the existing expectations stay in place, so the suite only becomes stricter. The new good-line case runs once per table row because it belongs to the same parameterised fixture, which means that a row added later for any format is read into a used output without further work.

@@ -2,6 +2,7 @@
 // the classifier that tells them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,57 @@
 
 namespace n2k {
 namespace {
+
+// An output as an earlier line may have left it: every field holds something other than its
+// default, so a field that a reader forgets to write shows up.
+LineOutput usedOutput() {
+    constexpr std::uint8_t kStale = 0xEE;
+    LineOutput out;
+    out.frame.canId = 0xEEEEEEEE;
+    out.frame.length = 7;
+    std::fill(std::begin(out.frame.data), std::end(out.frame.data), kStale);
+    out.frame.timeMs = kStale;
+    out.frame.sentByGateway = true;
+    out.message.pgn = 0xEEEEEE;
+    out.message.priority = kStale;
+    out.message.source = kStale;
+    out.message.destination = kStale;
+    out.message.timeMs = kStale;
+    out.message.length = kMaxPayload;
+    out.message.sentByGateway = true;
+    std::fill(std::begin(out.message.data), std::end(out.message.data), kStale);
+    return out;
+}
+
+// The payload of a Frame or a Message; bytes past its length mean nothing.
+template <typename Record>
+std::vector<std::uint8_t> payloadOf(const Record& record) {
+    return std::vector<std::uint8_t>(record.data, record.data + record.length);
+}
+
+// Reads the line into a fresh output and into `used`, and expects the same from both. Only the
+// half of the output that the line's kind names is compared.
+void expectSameAsFresh(LineFormat format, const std::string& line, LineOutput& used) {
+    LineOutput fresh;
+    const LineKind kind = readLine(format, line, fresh);
+    ASSERT_EQ(readLine(format, line, used), kind) << line;
+    if (kind == LineKind::Frame) {
+        EXPECT_EQ(used.frame.canId, fresh.frame.canId) << line;
+        EXPECT_EQ(used.frame.timeMs, fresh.frame.timeMs) << line;
+        EXPECT_EQ(used.frame.sentByGateway, fresh.frame.sentByGateway) << line;
+        ASSERT_EQ(used.frame.length, fresh.frame.length) << line;
+        EXPECT_EQ(payloadOf(used.frame), payloadOf(fresh.frame)) << line;
+    } else if (kind == LineKind::Message) {
+        EXPECT_EQ(used.message.pgn, fresh.message.pgn) << line;
+        EXPECT_EQ(used.message.priority, fresh.message.priority) << line;
+        EXPECT_EQ(used.message.source, fresh.message.source) << line;
+        EXPECT_EQ(used.message.destination, fresh.message.destination) << line;
+        EXPECT_EQ(used.message.timeMs, fresh.message.timeMs) << line;
+        EXPECT_EQ(used.message.sentByGateway, fresh.message.sentByGateway) << line;
+        ASSERT_EQ(used.message.length, fresh.message.length) << line;
+        EXPECT_EQ(payloadOf(used.message), payloadOf(fresh.message)) << line;
+    }
+}
 
 // Test names from the format and the case's place in its table.
 template <typename Case>
@@ -21,8 +73,7 @@
 }
 
 // The expected outcome of one good line; pgn, prio, src and dst are checked against the decoded
-// CAN id for frames or the message fields for messages, and sentByGateway is checked only for
-// frames.
+// CAN id for frames or the message fields for messages, and sentByGateway is checked for both.
 struct GoodLine {
     LineFormat format;
     std::string line;
@@ -64,9 +115,16 @@
         EXPECT_EQ(out.message.source, c.src);
         EXPECT_EQ(out.message.destination, c.dst);
         EXPECT_EQ(out.message.timeMs, c.timeMs);
+        EXPECT_EQ(out.message.sentByGateway, c.sentByGateway);
         data.assign(out.message.data, out.message.data + out.message.length);
     }
     EXPECT_EQ(data, c.data);
+}
+
+// A caller may keep one output for a whole log, so what it held before must not show.
+TEST_P(GoodLines, ReadTheSameIntoAUsedOutput) {
+    LineOutput used = usedOutput();
+    expectSameAsFresh(GetParam().format, GetParam().line, used);
 }
 
 // Shared by the plain-format rows and the parseDateTime checks.
@@ -259,6 +317,12 @@
     LineOutput out;
     EXPECT_EQ(readLine(GetParam().format, GetParam().line, out), LineKind::Malformed)
         << GetParam().line;
+    // The verdict is the same with a used output, and whatever the broken line left there, the
+    // good frame and the good message after it are read in full.
+    LineOutput used = usedOutput();
+    expectSameAsFresh(GetParam().format, GetParam().line, used);
+    expectSameAsFresh(LineFormat::Ydwg, "00:29:58.617 R 0DFF180D A2 8C 50 C0 FF FF FF FF", used);
+    expectSameAsFresh(LineFormat::Pcdin, "$PCDIN,01F119,00000000,0F,2AAF", used);
 }
 
 // YDWG rows: a ninth byte, a short id, an id beyond 29 bits, half a hex byte, hour 25. Actisense
@@ -324,12 +388,48 @@
                 continue;
             LineOutput out;
             const LineKind kind = readLine(format, line, out);
+            // The refusal depends on the line alone, not on what the output held.
+            LineOutput used = usedOutput();
+            EXPECT_EQ(readLine(format, line, used), kind) << formatName(format) << ": " << line;
             EXPECT_TRUE(kind == LineKind::NotThisFormat || kind == LineKind::Malformed)
                 << formatName(format) << ": " << line;
             EXPECT_NE(kind, LineKind::Frame);
             EXPECT_NE(kind, LineKind::Message);
         }
     }
+}
+
+// One output for a run of lines, each of which lacks something that the line before it had.
+TEST(LineReaders, KeepNothingFromTheLineBefore) {
+    LineOutput out;
+    ASSERT_EQ(readLine(LineFormat::Ydwg, "21:55:35.425 T 15FD0723 FF C0", out), LineKind::Frame);
+    EXPECT_TRUE(out.frame.sentByGateway);
+    EXPECT_EQ(out.frame.length, 2);
+    EXPECT_EQ(out.frame.timeMs, 78935425);
+    // A received frame without data.
+    ASSERT_EQ(readLine(LineFormat::Ydwg, "00:00:01.000 R 18EA2301", out), LineKind::Frame);
+    EXPECT_FALSE(out.frame.sentByGateway);
+    EXPECT_EQ(out.frame.length, 0);
+    EXPECT_EQ(out.frame.timeMs, 1000);
+    // A frame without a time.
+    ASSERT_EQ(readLine(LineFormat::Candump, "  can0  09F8027F   [8]  00 FC FF FF 00 00 FF FF", out),
+              LineKind::Frame);
+    EXPECT_EQ(out.frame.length, 8);
+    EXPECT_EQ(out.frame.timeMs, kNoTime);
+
+    ASSERT_EQ(readLine(LineFormat::Plain,
+                       "2024-12-25-00:00:01.000,4,129538,8,255,10,69,03,FF,7F,FF,7F,FF,7F,0B,FF",
+                       out),
+              LineKind::Message);
+    EXPECT_EQ(out.message.length, 10);
+    EXPECT_EQ(out.message.priority, 4);
+    EXPECT_EQ(out.message.timeMs, 1735084801000);
+    // A shorter message with neither a priority nor a time.
+    ASSERT_EQ(readLine(LineFormat::Pcdin, "$PCDIN,01F119,00000000,0F,2AAF", out),
+              LineKind::Message);
+    EXPECT_EQ(out.message.length, 2);
+    EXPECT_EQ(out.message.priority, 0);
+    EXPECT_EQ(out.message.timeMs, kNoTime);
 }
 
 TEST(LineClassifier, TellsTheRestApart) {
